The profile fault tests leave several promises unchecked. The full-disk test says the player is told once, but it passes even if every failed write repeats the message. The damaged-profile test counts the file kept aside without looking at its content, and its final "not told again" check also passes when there is no notifier at all. Nothing covers a read-only profile that becomes writable again. Please tighten these cases and cover that recovery, so that a regression which loses progress, destroys the damaged file or nags the player fails a test. The game itself must not change.

These tests stand for what the player is told and what survives when the file layer fails. Some of them check less than they claim. In AFullDiskDuringPlayIsToldOnceAndWhatWasPlayedIsSavedWhenSpaceReturns, one write fails, two frames pass and the message is compared with the progress_not_saved text. A game that repeats the message at each failed write gives the same result as one that says it once, so the "once" in the name is unverified.

The check at the end of the damaged-profile test has a different weakness. NotificationMessage deliberately returns an empty string when Nohut::Instance or its notifMessage is missing. That suits an equality check, because an empty string does not match a real text. It works against EXPECT_NE, because an empty string differs from the profile_restarted text and the check passes with no notifier to read. I want a missing notifier to be a failure in its own right, so I add Told, which expects the notifier to exist and then compares the message with the text of a key. I leave NotificationMessage alone, since the equality checks print both strings on a mismatch and that output is more useful than a bare boolean.

To pin down "once", reading the message a second time is not enough: the widget still holds the old text whether or not a second notification arrives. So I wipe the text through setText, make another write fail and let two frames pass. With the present checks, a repeated progress_not_saved goes unnoticed. With the new ones, a repeat refills the widget and Told returns true where false is expected. The disk stays full between the two writes, so this is one continuous fault. I make no claim about a disk that recovers and then fills up again, because the test's name does not settle that.

For that second failing write I use the pass count and not the diamonds, so the existing expectations of 3400 diamonds and 6 hints keep their values. It also makes the recovery part stronger. Two different values are now waiting when space returns, and the hint write has to take both with it. Today a store that remembers a single unsaved value still satisfies the test; afterwards the pass count read after the relaunch exposes it. The comment beside setHint speaks of one kept write, so it has to become plural.

The read-only fault is checked only while it lasts, so the way back needs a test of its own. The stored value is 1234, the game is relaunched read-only and the diamonds are set to 1000 during play. The running game should show 1000. After a relaunch with a writable file the value should be 1234 again, because 1000 could not be stored. Then I set 1100 and relaunch once more, and 1100 has to be there, which shows that saving works again and that the game is not stuck in its unsaved state.

The order of the steps matters in that test. Launch closes the running game itself, but if I clear readOnly while the old game is still open, the result depends on whether the store tries to open its file again. Calling Close first and clearing the switch afterwards removes that question: the session that holds 1000 is gone before any file can be opened for writing. The test also expects no progress_not_saved message on the healthy launch, and Told makes sure that this answer comes from a real notifier.

In the damaged-profile test, the loop only counts names that start with profile.db.damaged-. An empty file with such a name gives a count of 1 and passes, although the player's data is gone. I keep the 4096 bytes of 0x5a in a variable and compare the kept file with it. The same empty file then still gives a count of 1, but its content differs and the test fails. The count becomes an ASSERT_EQ, because the next line opens the first entry and must not index an empty list.

The relaunch at the end of that test can prove more as well. I set 2000 diamonds in the new profile before it, so a second fresh start would show up as 3500 instead of 2000. I also compare the kept files before and after, which catches a healthy launch that sets another file aside or cleans up the first one. The search for these files is now needed twice, so it moves into the fixture as KeptAside and returns paths. I compare the two lists inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path as a container.

I considered damaging the profile in subtler ways, such as a valid header over broken pages, but the expected result then depends on how thoroughly the game inspects the file at launch, and that still has to be checked. The expectations here rest on what the tests already promise, together with the likely behaviour that the damaged file is moved and not rewritten. Only the tests change, and the standard headers for strings, vectors and stream iterators are named explicitly because the new code uses them directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../platform/FaultyVfs.h"
 #include "GameLaunch.h"
@@ -23,6 +26,19 @@
     // gone, so neither the start nor the end of a game meets a leftover fault.
     ProfileFaults() { FaultyVfs::Install(); }
     ~ProfileFaults() override { FaultyVfs::Install(); }
+    // Whether the notifier's message is the text of `key`. A missing notifier fails the test, so
+    // "not told" cannot pass for want of one.
+    bool Told(const std::string& key) const {
+        EXPECT_TRUE(Nohut::Instance && Nohut::Instance->notifMessage) << "no notifier to read";
+        return NotificationMessage() == Language::Get(key);
+    }
+    // The damaged profiles kept aside in the folder.
+    static std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("profile.db.damaged-")) kept.push_back(entry.path());
+        return kept;
+    }
     // Gives an empty text when there is no notifier or no message widget, so a comparison fails
     // cleanly instead of reading through null.
     std::string NotificationMessage() const {
@@ -44,6 +60,25 @@
     EXPECT_EQ(NotificationMessage(), Language::Get("progress_not_saved")) << "told at the first frames";
 }
 
+TEST_F(ProfileFaults, AProfileThatCanBeWrittenAgainGoesOnFromWhatWasStoredAndIsSaved) {
+    GameLaunch game;
+    game.Tap("Screens/Tutorial/Skip");
+    Global::setDiamond(1234);
+    FaultyVfs::readOnly = true;
+    game.Launch();
+    Global::setDiamond(1000);
+    EXPECT_EQ(Global::diamond(), 1000) << "the game plays on with what it holds";
+    // The game ends before its file may be written again, so the 1000 has no way into it.
+    game.Close();
+    FaultyVfs::readOnly = false;
+    game.Launch();
+    EXPECT_EQ(Global::diamond(), 1234) << "the last value that was stored";
+    EXPECT_FALSE(Told("progress_not_saved")) << "progress is saved again";
+    Global::setDiamond(1100);
+    game.Launch();
+    EXPECT_EQ(Global::diamond(), 1100);
+}
+
 TEST_F(ProfileFaults, AFullDiskDuringPlayIsToldOnceAndWhatWasPlayedIsSavedWhenSpaceReturns) {
     GameLaunch game;
     game.Tap("Screens/Tutorial/Skip");
@@ -53,10 +88,18 @@
     game.Frames(2);
     EXPECT_EQ(NotificationMessage(), Language::Get("progress_not_saved"));
     EXPECT_EQ(Global::diamond(), 3400) << "the game plays on with what it holds";
+    // With the message wiped, a second notification about the same full disk would show.
+    ASSERT_TRUE(Nohut::Instance && Nohut::Instance->notifMessage);
+    Nohut::Instance->notifMessage->setText("");
+    const int passes = Global::pass() + 1;
+    Global::setPass(passes);
+    game.Frames(2);
+    EXPECT_FALSE(Told("progress_not_saved")) << "told once, not at every failed write";
     FaultyVfs::failWrites = SQLITE_OK;
-    Global::setHint(Global::hint() + 1);  // the next write takes the kept one with it
+    Global::setHint(Global::hint() + 1);  // the next write takes the kept ones with it
     game.Launch();
     EXPECT_EQ(Global::diamond(), 3400);
+    EXPECT_EQ(Global::pass(), passes);
     // The 5 hints of a fresh profile and the one added above.
     EXPECT_EQ(Global::hint(), 6);
 }
@@ -69,16 +112,21 @@
     game.Close();
     // Replaces the whole file with one repeated byte, so it lacks the header that SQLite expects
     // of a database.
-    std::ofstream(game.folder() / "profile.db", std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    const std::string damage(4096, '\x5a');
+    std::ofstream(game.folder() / "profile.db", std::ios::binary | std::ios::trunc) << damage;
     game.Launch();
     EXPECT_EQ(NotificationMessage(), Language::Get("profile_restarted"));
     EXPECT_EQ(Global::diamond(), 3500) << "a fresh profile";
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.folder()))
-        aside += entry.path().filename().string().starts_with("profile.db.damaged-");
-    EXPECT_EQ(aside, 1) << "the damaged file stays beside the new one";
+    const auto aside = KeptAside(game.folder());
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file stays beside the new one";
+    std::ifstream kept(aside[0], std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_TRUE(content == damage) << "kept byte for byte";
+    Global::setDiamond(2000);
     game.Launch();
-    EXPECT_NE(NotificationMessage(), Language::Get("profile_restarted")) << "told once, at the start that found it";
+    EXPECT_FALSE(Told("profile_restarted")) << "told once, at the start that found it";
+    EXPECT_EQ(Global::diamond(), 2000) << "the new profile is the one played on";
+    EXPECT_TRUE(KeptAside(game.folder()) == aside) << "a sound profile leaves the kept file alone";
 }
 
 }  // namespace hh::test
